When a check in the test AnimationCanRestoreTheOriginalFrame fails, the output gives only two pointers or a bare index, where -1 can mean several things. Each failure in that test should say at which clock frame it happened, what the sprite shows in readable terms, and whether an action is still running. A broken restore could then be understood from the test log without a debugger.

The restore test asks two kinds of question, and both give poor failure output. The checks on getSpriteFrame() compare raw pointers, so a failure prints two addresses that identify neither frame. The checks on shownIndex print an integer, and the function ends in return -1 whenever no animation frame matches. That -1 can mean that the sprite has no frame, that it still shows the original, or that it shows some other frame, and these point to different faults.

Take the check after stepTo(18), where three frames at 0.1 s have just run out. If the restore did not happen, the present line prints the address of the shown frame beside the address of original. With the new message the same failure also reads "clock frame 18: shows animation frame 2, running actions: 0", which says that the animation finished and its last frame stayed. If the count were 1 instead, the end of the action would be the suspect rather than the restore. At stepTo(7) the expected index is 1. A sprite that never left its first picture gives -1 today, and the new text adds "shows the original frame".

I put the wording into a helper, describeShown, next to shownIndex, and leave shownIndex itself alone. Returning distinct negative codes from shownIndex would only replace one number that needs looking up with several. The helper tests for a null frame first, then for the original, then asks shownIndex for a position in the animation. A frame that fits none of these is reported with the x of its rectangle. Since makeFrames lays frames out at multiples of 64, that x hints at which picture an unexpected frame object holds.

The clock frame and the number of running actions belong to this test's state, so a small lambda in the test body adds them to the description. It captures by reference, so it describes the sprite as it is when a check fails, not as it was when the lambda was created. GoogleTest evaluates streamed operands only on failure, so passing checks never build the string. The frame number also separates the two restore checks: the first is at clock frame 18, after the animation has run out, and the second is at clock frame 20, after stopAllActions(). I prefer this to SCOPED_TRACE, which builds its message on entry to the scope and would need repeating after every step.

The conditions and expected values of the four checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on an engine header to bring it in. The messages need no test of their own. Temporarily changing an expected value is enough to read one and confirm its wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +28,18 @@
         if (frames[i].get() == sprite.getSpriteFrame()) return int(i);
     }
     return -1;
+}
+
+// The shown frame in words, for failure messages: shownIndex gives -1 for no frame, for the
+// original and for any other frame alike.
+std::string describeShown(const Sprite& sprite, const std::vector<RefPtr<SpriteFrame>>& frames,
+                          const RefPtr<SpriteFrame>& original) {
+    const SpriteFrame* shown = sprite.getSpriteFrame();
+    if (!shown) return "no frame";
+    if (shown == original.get()) return "the original frame";
+    int index = shownIndex(sprite, frames);
+    if (index >= 0) return "animation frame " + std::to_string(index);
+    return "an unknown frame at x " + std::to_string(int(shown->getRect().origin.x));
 }
 
 // The win screen's animation: 22 frames at 0.033 s, played once.
@@ -59,17 +72,23 @@
     RefPtr<Animation> animation = Animation::create(frames, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
+    // The moment of a failure: a running action tells a late end from a missing restore.
+    auto state = [&] {
+        return "clock frame " + std::to_string(frame()) + ": shows " +
+               describeShown(*sprite, frames, original) +
+               ", running actions: " + std::to_string(sprite->getNumberOfRunningActions());
+    };
     stepTo(7);
-    EXPECT_EQ(shownIndex(*sprite, frames), 1);
+    EXPECT_EQ(shownIndex(*sprite, frames), 1) << state();
     stepTo(18);
-    EXPECT_EQ(sprite->getSpriteFrame(), original.get());
+    EXPECT_EQ(sprite->getSpriteFrame(), original.get()) << state();
 
     // Stopped early, it restores as well.
     sprite->runAction(Animate::create(animation));
     stepTo(20);
-    EXPECT_EQ(shownIndex(*sprite, frames), 0);
+    EXPECT_EQ(shownIndex(*sprite, frames), 0) << state();
     sprite->stopAllActions();
-    EXPECT_EQ(sprite->getSpriteFrame(), original.get());
+    EXPECT_EQ(sprite->getSpriteFrame(), original.get()) << state();
 }
 
 } // namespace
